The destination check of a join misjudges two things that can stand at the rebuilt file's name. A symbolic link whose target is gone, for example on an unplugged stick, counts as nothing there, so the join may replace the link without asking. A pipe, socket or device is offered for overwriting as if it were an ordinary file. We want the usual overwrite question before such a broken link is replaced. A pipe, socket or device should be refused without a question, with a message naming the path. Ordinary files, folders and free names should behave as they do today.

`destinationFor` decides whether the user is asked before an overwrite, and it does so with one call to `fs.info` and the test `!info.isDir`. That splits the world into "a non-folder is there" and "everything else". The second look, in `prepareDestination`, only asks whether a folder holds the name. Two kinds of directory entry fall on the wrong side of these tests: a symbolic link that leads nowhere, and an entry that is neither a folder nor a regular file.

The broken link is the more likely of the two. `info` follows symbolic links, so for a link whose target has gone it fails just as it does for a free name. The present comment even says that a failed call means nothing is there. Yet the link is an entry of the user's, and `RebuiltFile::commit` renames the temporary file onto the destination, which replaces the link itself. The user loses it without having been asked.

Take the folder `/home/user/out` and the file name `report.doc`, where `report.doc` is a link to a file on a stick that is no longer mounted. Under the present lines `info` returns `ENOENT`, `mustAsk` is false, and `checkDestination` returns true without a word. Under the new lines `linkInfo` is tried after that failure and reports `isLink`, so `mustAsk` becomes true and `kOverwriteQuestion` is shown. On No the user gets `kChooseAnother` and `prepareDestination` returns the cancelled outcome. On Yes the join goes on as it does now.

The second case is a named pipe called `report.doc` in the same folder. Today `info` succeeds and `isDir` is false, so the overwrite question comes up, and after Yes `prepareDestination` finds no folder and lets the join proceed. The question speaks of a file that already exists, which is misleading for a pipe, a socket or a device, and a Yes may break whatever program uses that entry. With the new lines `isRegular` is false, no question is asked, and `prepareDestination` returns a failure that carries the path.

I want one classification that both places share, because the fault comes from each of them asking its own narrow yes-or-no question. `occupantOf` names the five situations, `isReplaceable` says which of them deserve the question, and `refusalOf` says which of them end the join. `destinationFor` and `prepareDestination` then cannot disagree about the same entry. The alternative of adding another condition in each place would be shorter, but the two conditions would have to be kept in step by hand.

I could also refuse a broken link outright. That would stop joins that succeed today, and the user may well want the link replaced by a real file, so a question fits better. For a pipe or a device the opposite holds: rebuilding a document over it is hardly ever intended, and folders already set the pattern of being refused. A link that leads to a pipe or a device is treated like the thing it leads to, because `info` follows it, just as a link to a folder already counts as a folder.

The fallback to `linkInfo` has to stay narrow. It runs only when `info` has failed, and it counts only when the entry really is a link. If `info` fails for another reason and no link is there, the result is still `Nothing`, so no question appears, as now. A link whose target exists but cannot be reached, for instance through a folder without search permission, is also classed as `BrokenLink`. That errs on the side of asking, which is right when the link is about to be replaced.

`checkDestination` returns only a bool and has no way to report a reason, so it stays out of the refusal. It lets a pipe through without a question, exactly as it does for a folder, and `prepareDestination` gives the reason straight afterwards. Both joins go through `prepareDestination`, so both get the new refusal. The second look also remains after the question, since the entry may have changed while the dialogue was open. The leftover temporary file is still removed only once nothing has been refused.

The folder refusal keeps its text and `EISDIR`. The new refusal carries no errno, because no system call has failed and a borrowed reason such as "File exists" would only blur the message. The signatures of the shared functions do not change. The comments that describe a failed `info` call, the moment when the prompter is consulted and the refusal at the name need rewording, since they would otherwise be false or incomplete.

Tests should pin down `mustAsk` for a dangling link, and both answers to the question that follows. For a pipe made with `mkfifo`, they should check that the prompter is never consulted and that `prepareDestination` fails with the destination's path and an error of 0. A link to a regular file should still raise the question, a link to a folder should still give `EISDIR`, and a free name should still pass silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the outcomes that a join reports and runs the checks and steps it takes in turn.
  * prepareDestination checks the manifest's values and the chosen folder, asks before an overwrite
- * through checkDestination, refuses a folder at the name and removes a leftover temporary file.
+ * through checkDestination, refuses a folder, device, pipe or socket at the name and removes a
+ * leftover temporary file. occupantOf tells what holds the name, for the question and the refusal.
  * startRebuilt then opens the RebuiltFile, and appendPiece adds each piece at a shared offset,
  * hashing it when a hash is expected. appendFailure turns a failed append's errno into an outcome,
  * and placeRebuilt commits the file. pieceSizeFault and refusedChecksumFile give the refusals for
@@ -15,7 +16,46 @@
 
 namespace brindlecut {
 
-namespace {}  // namespace
+namespace {
+
+// What holds the destination's name before the join writes anything.
+enum class Occupant {
+    Nothing,      // a free name, or one that cannot be looked at
+    RegularFile,  // a regular file, or a link to one
+    BrokenLink,   // a symbolic link whose target is gone or cannot be reached
+    Folder,       // a folder, or a link to one
+    Special,      // a device, pipe or socket, or a link to one
+};
+
+Occupant occupantOf(FileSystem& fs, const std::string& path) {
+    FileInfo info;
+    if (fs.info(path, info) == 0) {
+        if (info.isDir) return Occupant::Folder;
+        return info.isRegular ? Occupant::RegularFile : Occupant::Special;
+    }
+    // info() follows links, so it fails for a link that leads nowhere as it does for a free name;
+    // the link is still an entry that the finished join would replace.
+    FileInfo entry;
+    if (fs.linkInfo(path, entry) == 0 && entry.isLink) return Occupant::BrokenLink;
+    return Occupant::Nothing;
+}
+
+// Whether a join may replace the occupant once the user has agreed to it.
+bool isReplaceable(Occupant occupant) {
+    return occupant == Occupant::RegularFile || occupant == Occupant::BrokenLink;
+}
+
+// Failed for an occupant that a join never replaces, whatever the user says; Done for the others.
+Outcome refusalOf(Occupant occupant, const std::string& path) {
+    if (occupant == Occupant::Folder)
+        return failure("A folder of that name is in the destination folder.", path, EISDIR);
+    // No errno here: no call has failed, and the message says it all.
+    if (occupant == Occupant::Special)
+        return failure("Something other than a file has that name in the destination folder.", path);
+    return finished();
+}
+
+}  // namespace
 
 Outcome failure(const char* message, const std::string& path, Errno error) {
     Outcome outcome;
@@ -38,18 +78,17 @@
 
 Destination destinationFor(FileSystem& fs, const std::string& folder, const std::string& filename) {
     Destination destination{pathInFolder(folder, filename), false};
-    FileInfo info;
-    // Only an existing non-folder counts as something to ask about; a folder at the name is left
-    // for prepareDestination to refuse, and a failed info call (nothing there) means no question.
-    destination.mustAsk = fs.info(destination.path, info) == 0 && !info.isDir;
+    // Only a file or a broken link counts as something to ask about; a folder, device, pipe or
+    // socket at the name is left for prepareDestination to refuse, and a free name needs no question.
+    destination.mustAsk = isReplaceable(occupantOf(fs, destination.path));
     return destination;
 }
 
 bool checkDestination(FileSystem& fs, Prompter& prompter, const std::string& folder,
                       const std::string& filename, std::string& destinationPath) {
     const Destination destination = destinationFor(fs, folder, filename);
-    // The prompter is only consulted when a file is already there; on No, destinationPath is left
-    // untouched.
+    // The prompter is only consulted when a file or a broken link is already there; on No,
+    // destinationPath is left untouched.
     if (destination.mustAsk && !prompter.askYesNo(kOverwriteQuestion)) {
         prompter.tell(kChooseAnother);
         return false;
@@ -69,9 +108,9 @@
     // A No becomes Cancelled rather than Failed, so the caller adds no message after
     // kChooseAnother.
     if (!checkDestination(fs, prompter, destFolder, filename, destinationPath)) return stopped();
-    FileInfo info;
-    if (fs.info(destinationPath, info) == 0 && info.isDir)
-        return failure("A folder of that name is in the destination folder.", destinationPath, EISDIR);
+    // Looked at afresh, since the name may have changed hands while the question was open.
+    const Occupant occupant = occupantOf(fs, destinationPath);
+    if (Outcome refusal = refusalOf(occupant, destinationPath); !refusal.isDone()) return refusal;
     // Neither counted against the free space nor in the way of the temporary name.
     removeLeftoverOf(fs, destinationPath);
     return finished();
